The toolbar screenshot test leaves one PNG per toolbar variant in the screenshots folder. Someone who wants to judge a layout change must open seven small files in turn, and cannot see whether the bars still match each other in spacing and icon position. Besides the separate pictures, please have the test leave one combined picture there. It should show all seven variants at their real size, stacked from top to bottom in the order the test renders them and sharing one left edge. The test should also confirm that the combined picture has the height for all seven.

CheckRendering shows a toolbar, grabs it into a QImage, checks it and saves it as a PNG named after pName in the screenshots folder beside the test program. It returns void, so the image is gone once the function ends. EveryToolbarRendersWithItsIcons calls it seven times, from "TBMain" to "TBReport-output", and each call leaves exactly one file. The comment on CheckRendering gives the reason for keeping pictures at all: a layout change can be looked at.

That purpose is only half served today. The toolbars share a frame, CPicToolbar, and their background and piece pictures come from ToolbarArt, so a change to shared art or spacing tends to affect several bars at once. With seven separate files the reader has to open each one and compare from memory. A bar whose first button has moved by a few pixels is easy to miss that way, but it stands out when the bars are stacked with a common left edge.

I therefore let CheckRendering return the image it has just saved, collect the seven images in a vector in the test, and draw them onto one sheet at the end. The per-toolbar files keep their names and content, because the existing save call stays as it is. Returning the grabbed image is better than reading the PNG files back: a failed save could otherwise leave a stale picture from an earlier run on the sheet. It is also better than grabbing each bar a second time, since the sheet then shows exactly the image that was checked.

The stacking function makes two passes. The first finds the largest width and adds up the heights with an 8 pixel gap above, between and below the bars. The second draws each image unscaled at x = 8. Scaling the bars to a common width would hide the pixel offsets the sheet is meant to reveal, and centring them would lose the shared left edge. A white ground makes the right end of a shorter bar visible.

For example, take two images of 200 by 41 and 120 by 41 pixels. Today they end up as two files and nothing else. With the new function they also give a sheet 216 pixels wide, which is 200 plus two gaps, and 106 pixels high, which is 8 plus twice 49. The first bar starts at y = 8 and the second at y = 57. For the seven bars of the test the height is 8 plus seven times 49, so 351 pixels, and the last bar starts at y = 302.

I considered writing each variant's name above its bar. The test renders offscreen, and which fonts are available there probably depends on the machine, so labels could come out as empty boxes or differ between machines. The order on the sheet is the order of the calls in the test, and the separate files still carry the names, so I leave the labels out. The header comment states the order, which tells a reader how to match a bar to its variant.

Two details of Qt matter here. The QPainter has to finish before the sheet is returned, because a QImage should not be moved or copied while a painter is still active on it, so I call painter.end() explicitly. The other detail is the folder: the sheet needs the same path that CheckRendering builds locally. I move that expression into a small function used by both, so that the two places cannot drift apart. The mkpath call can stay in CheckRendering, because by the time the sheet is saved, CheckRendering has already run seven times.

The new check should pin down that no variant is left off the sheet. Comparing its height with 7 * 41 + 8 * kSheetGap does this: if a later change drops one push_back, the height is 302 instead of 351 and the test fails. I write 41 and 7 out rather than computing them from the vector, because a sum over the same vector would agree with itself however many pictures were missing. The header comment says CheckRendering already checks the grabbed size, so a bar of the wrong height is reported there too, under its own name.

I do not compare pixels between the sheet and the single images. The grabbed image may have another format than the RGB32 sheet, and such a comparison would test QPainter more than the toolbars. The result of saving the sheet is ignored, as it already is for the separate pictures, so a test program in a write-protected folder behaves no differently from today. Since CheckRendering sits in an unnamed namespace, its new return type affects only the calls in this test.

@@ -3,13 +3,18 @@
  * screenshots/<name>.png beside the test program. The test puts each toolbar into a state through
  * its Setup codes or status calls, then hands it to CheckRendering. CheckRendering checks the
  * grabbed size, that the image has enough distinct colours, and that each visible button has a
- * known icon that visibly differs from its background.
+ * known icon that visibly differs from its background. The test then stacks the pictures, in the
+ * order it renders them, on one sheet, screenshots/sheet.png.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 
 #include "workbench/controls/CPicButton.h"
@@ -22,9 +27,39 @@
 
 namespace {
 
+// The gap around and between the toolbars on the sheet, in pixels.
+constexpr int kSheetGap = 8;
+
+QString ScreenshotFolder() {
+  return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+}
+
+// Stacks the pictures from top to bottom, unscaled and with one left edge, so
+// that a button out of line with the other toolbars stands out.
+QImage StackPictures(const std::vector<QImage>& pPictures) {
+  int width = 0;
+  int height = kSheetGap;
+  for (const QImage& picture : pPictures) {
+    width = std::max(width, picture.width());
+    height += picture.height() + kSheetGap;
+  }
+  QImage sheet(width + 2 * kSheetGap, height, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int top = kSheetGap;
+  for (const QImage& picture : pPictures) {
+    painter.drawImage(kSheetGap, top, picture);
+    top += picture.height() + kSheetGap;
+  }
+  // The painter must let go of the sheet before the sheet is returned.
+  painter.end();
+  return sheet;
+}
+
 // Renders each toolbar offscreen and keeps the picture beside the test
 // program (screenshots/<name>.png), so a layout change can be looked at.
-void CheckRendering(CPicToolbar& pBar, const QString& pName) {
+// Returns the picture for the sheet.
+QImage CheckRendering(CPicToolbar& pBar, const QString& pName) {
   SCOPED_TRACE(pName.toStdString());
   pBar.show();
   const QImage image = pBar.grab().toImage();
@@ -54,34 +89,40 @@
     }
     EXPECT_GT(drawn, 30) << button->Id().toStdString();
   }
-  const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+  const QString folder = ScreenshotFolder();
   // mkpath creates the folder when it is missing, and save replaces the picture on each run.
   QDir().mkpath(folder);
   image.save(folder + QLatin1Char('/') + pName + QStringLiteral(".png"));
+  return image;
 }
 
 TEST(ToolbarScreenshotTest, EveryToolbarRendersWithItsIcons) {
+  std::vector<QImage> pictures;
   TBMain main;
   main.SetStatusCanStart();
-  CheckRendering(main, "TBMain");
+  pictures.push_back(CheckRendering(main, "TBMain"));
   TBMain reduced;
   reduced.Setup(-1);
-  CheckRendering(reduced, "TBMain-reduced");
+  pictures.push_back(CheckRendering(reduced, "TBMain-reduced"));
   TBResults results;
-  CheckRendering(results, "TBResults");
+  pictures.push_back(CheckRendering(results, "TBResults"));
   TBGraphic graph;
   graph.Setup(509);
   graph.UpdateStatus("ShowCursorX", "True");
-  CheckRendering(graph, "TBGraphic");
+  pictures.push_back(CheckRendering(graph, "TBGraphic"));
   TBTable table;
   table.Setup(189);
-  CheckRendering(table, "TBTable");
+  pictures.push_back(CheckRendering(table, "TBTable"));
   TBReport editing;
   editing.Setup(5);
-  CheckRendering(editing, "TBReport-editing");
+  pictures.push_back(CheckRendering(editing, "TBReport-editing"));
   TBReport output;
   output.Setup(6);
-  CheckRendering(output, "TBReport-output");
+  pictures.push_back(CheckRendering(output, "TBReport-output"));
+  const QImage sheet = StackPictures(pictures);
+  // Seven toolbars of 41 pixels, with a gap above, between and below them.
+  EXPECT_EQ(sheet.height(), 7 * 41 + 8 * kSheetGap);
+  sheet.save(ScreenshotFolder() + QStringLiteral("/sheet.png"));
 }
 
 }  // namespace
